The scripter host binding tests carry setup that hides what they check. Type registration sits inside a static initializer with a dummy flag. The call that wraps an empty TPoint3 record is spelled out wherever a wrapper is needed. One test builds a second scripter only to keep a setting away from the first, another runs two unrelated wrapper scenarios in one body, and the outliving-scripter test repeats the fixture's setup by hand. Please simplify this so that each of those scenarios stands alone on the shared fixture. Keep every existing check, with its expected value.

RegisterWidgetTypes does its work in a lambda that initializes a function-local static named done. The lambda returns true only because the static needs a value, and the function ends with (void)done to silence the unused variable. The guard exists because the function has several callers: SetUp calls it before each fixture test, and ValuesMayOutliveTheScripter calls it directly. Four of the lines there serve the guard and say nothing about the types, and the whole registration is indented one level deeper because of it.

The guard is also not what makes a repeated call safe. The builders in platform/rt/builder.h state that registering a C++ type a second time changes nothing, and registerEnum returns the existing descriptor when there is one. So the function can be a plain sequence of three registrations. What remains is to avoid rebuilding throw-away descriptors before each test, and googletest already has a place for that: SetUpTestSuite runs once before the first test of the suite.

This shifts the order slightly. Today the scripter member is constructed before SetUp registers the types, as the fixture comment explains. With SetUpTestSuite, registration comes before any fixture is constructed. I consider that safe, because ValuesMayOutliveTheScripter already registers first and creates its scripter afterwards, so the file depends on that order working today. The fixture comment has to change with it, since its present statement about SetUp becomes false.

The second repetition is the expression binding.NewRecordWrapper(rt::Value(Point3Type()), ...). Four lines contain it, three of them with nullptr as the maker and one with the machine named mine. The record value never varies and no check looks at its contents, so the only information in such a line is the maker. A fixture member named NewPointWrapper, with the maker as a defaulted parameter, leaves just that. A call without an argument passes nullptr as today, and the call in the machine test passes mine.

I prefer a fixture member to a free function taking the binding. The wrappers all come from the scripter of the test that uses them, so the member can go through scripter itself and the tests need not pass it. That only works once the outliving test uses the fixture too, which I want for its own sake. The parameter type is const TdiMachineCall*, the same as NewRecordWrapper declares, so the TdiVirtualMachine pointer converts exactly as it does in the present call.

LoadOnDemandFollowsAutoLoadClassUsingRTTI covers two settings of one flag. The first half uses the fixture's scripter with the flag untouched. The second half creates another scripter, sets the flag on it, and carries a comment explaining why a second one is needed. googletest constructs a new fixture object for every test, so a separate test gets a fresh scripter for free. With the halves separated, the extra object and its comment disappear, and a failed ASSERT_NE on loaded no longer prevents the auto-load half from running.

As an example, the auto-load half asks CheckLoaded for the TWidget descriptor under the name "Elsewhere". At present that goes to the registry of the scripter called other, and the class that comes back is expected to be named "TWidget" and to have the method Grow. In the new test the same request goes to the registry of the fixture's scripter, after SetAutoLoadClassUsingRTTI(true) on that scripter. Both scripters come from TdiCustomScripter::Create, and nothing has been defined in either beforehand, so the answer is the same class name and the same method.

RecordWrappersLiveWhileAValueHoldsThem has a similar seam. Its first part follows the counted values until CountedHandleCount is 0. Then a comment announces that Free releases the wrapper at once, and a second wrapper is made for that purpose. Nothing from the first part is used afterwards except the binding reference. I turn the second part into a test named FreeReleasesAWrapperThatValuesStillHold, so that its name states the rule which the comment alone states now.

Tracing that second part shows that the split is neutral. The wrapper is held by held and by other, FreeScriptObject is expected to return true, and VarToObject(other) is then expected to be nullptr even though neither value has been cleared. After both are cleared the count is expected to be 0. Today the part starts right after a check that the count is 0. In its own test it starts with no counted values of its own, so the same results follow. CountedHandleCount does not belong to one scripter, so the test still clears its values and checks for 0 at the end.

ValuesMayOutliveTheScripter has its own suite, registers the types itself and uses an inner block so that its scripter dies before the last checks. On the fixture this becomes three steps: make the wrapper, assert that it resolves to an object, and call scripter.reset(). The reset destroys the scripter at the point where the closing brace does so now. VarToObject(survivor) is non-null before that point and nullptr after it under both forms. The fixture is left with an empty unique_ptr, which is harmless when the fixture is destroyed.

One visible effect is on names. The outliving test moves from the suite ScripterHostBindingLifetimeTest to ScripterHostBindingTest, and two new test names appear. Any filter that selects the old suite by name would have to follow, which should be checked in the build configuration, though I think such a filter is unlikely. I leave the names of the two divided tests alone, because each still describes what remains in it and existing selections by those names keep working.

No new checks are needed, since this is about structure and the behaviour under test does not change. What has to hold afterwards is that each expectation is still there with the same expected value, including the drop to a ScriptObjectCount of 1 when the machine that made the wrapper is cleared. The divided tests should also pass when run individually as well as in the full suite, because each one now relies only on the suite-level registration and its own scripter.

@@ -40,41 +40,43 @@
     TPoint3 Corner() const { return {1, 2, 3}; }
 };
 
-// Registers the record, enumeration and class descriptors once per process through a
-// function-local static initializer, so every fixture and test may call it without registering
-// anything twice.
+// Registers the record, enumeration and class descriptors. Registering a C++ type a second time
+// changes nothing, so a repeated run of the suite may call this again.
 void RegisterWidgetTypes() {
-    static const bool done = [] {
-        rt::RecordBuilder<TPoint3>("TPoint3", "UScripterBindingTest")
-            .field("X", &TPoint3::X)
-            .field("Y", &TPoint3::Y)
-            .field("Z", &TPoint3::Z);
-        rt::registerEnum<TShade>("TShade", "UScripterBindingTest", {"shLight", "shDark"});
-        // Size is added while the visibility is Published and the three methods after the switch
-        // to Public, which is what lets loading with published members only be told apart from
-        // loading with public methods.
-        rt::ClassBuilder<TWidget>("TWidget", "UScripterBindingTest")
-            .visibility(rt::Visibility::Published)
-            .property("Size", &TWidget::Size)
-            .visibility(rt::Visibility::Public)
-            .method("Grow", &TWidget::Grow, {"By"})
-            .method("Shade", &TWidget::Shade)
-            .method("Corner", &TWidget::Corner)
-            .constructor<>("Create");
-        return true;
-    }();
-    (void)done;
+    rt::RecordBuilder<TPoint3>("TPoint3", "UScripterBindingTest")
+        .field("X", &TPoint3::X)
+        .field("Y", &TPoint3::Y)
+        .field("Z", &TPoint3::Z);
+    rt::registerEnum<TShade>("TShade", "UScripterBindingTest", {"shLight", "shDark"});
+    // Size is added while the visibility is Published and the three methods after the switch
+    // to Public, which is what lets loading with published members only be told apart from
+    // loading with public methods.
+    rt::ClassBuilder<TWidget>("TWidget", "UScripterBindingTest")
+        .visibility(rt::Visibility::Published)
+        .property("Size", &TWidget::Size)
+        .visibility(rt::Visibility::Public)
+        .method("Grow", &TWidget::Grow, {"By"})
+        .method("Shade", &TWidget::Shade)
+        .method("Corner", &TWidget::Corner)
+        .constructor<>("Create");
 }
 
 // The downcast holds because TPoint3 was registered through RecordBuilder, so its descriptor is a
 // record type.
 const rt::RecordType& Point3Type() { return static_cast<const rt::RecordType&>(rt::typeOf<TPoint3>()); }
 
-// The scripter member is created when the fixture is constructed, so it already exists when SetUp
-// runs the registration.
+// The descriptors are registered for the whole suite, before the first fixture is constructed.
+// Each test has a scripter of its own, so it may change the scripter's settings or destroy it.
 class ScripterHostBindingTest : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterWidgetTypes(); }
+    static void SetUpTestSuite() { RegisterWidgetTypes(); }
+
+    // A new wrapper of a TPoint3 value, made by the fixture's scripter and returned as the first
+    // counted value that holds it. `maker` is the machine it is tied to; nullptr ties it to none.
+    ScriptValue NewPointWrapper(const TdiMachineCall* maker = nullptr) {
+        return scripter->HostBinding().NewRecordWrapper(rt::Value(Point3Type()), maker);
+    }
+
     std::unique_ptr<TdiCustomScripter> scripter = TdiCustomScripter::Create();
 };
 
@@ -120,11 +122,11 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_NE(loaded->PropertyByName("Size"), nullptr) << "published properties only";
     EXPECT_EQ(loaded->MethodByName("Grow"), nullptr);
-
-    // A second scripter keeps the auto-load flag away from the fixture's scripter.
-    auto other = TdiCustomScripter::Create();
-    other->SetAutoLoadClassUsingRTTI(true);
-    TdiClass* defined = other->Classes()->CheckLoaded(&rt::classOf<TWidget>(), "Elsewhere");
+}
+
+TEST_F(ScripterHostBindingTest, LoadOnDemandWithAutoLoadTakesPublicMethods) {
+    scripter->SetAutoLoadClassUsingRTTI(true);
+    TdiClass* defined = scripter->Classes()->CheckLoaded(&rt::classOf<TWidget>(), "Elsewhere");
     ASSERT_NE(defined, nullptr);
     EXPECT_EQ(defined->Name(), "TWidget") << "under the class's own name whatever name was asked";
     EXPECT_NE(defined->MethodByName("Grow"), nullptr) << "public methods from the type descriptor";
@@ -132,7 +134,7 @@
 
 TEST_F(ScripterHostBindingTest, RecordWrappersLiveWhileAValueHoldsThem) {
     TdiHostBinding& binding = scripter->HostBinding();
-    ScriptValue first = binding.NewRecordWrapper(rt::Value(Point3Type()), nullptr);
+    ScriptValue first = NewPointWrapper();
     EXPECT_EQ(first.Kind(), varInt64) << "scripts see a plain object handle";
     ScriptValue copy = first;
     // The round trip through VarToObject and ObjectToVar makes another counted value for the same
@@ -150,13 +152,15 @@
     EXPECT_EQ(binding.ScriptObjectCount(), 0u) << "released with the last counted value";
     EXPECT_EQ(VarToObject(plain), nullptr) << "an uncounted copy of the handle reads nil afterwards";
     EXPECT_EQ(CountedHandleCount(), 0u);
-
-    // Free releases the wrapper at once; the values that still hold it read nil.
-    ScriptValue held = binding.NewRecordWrapper(rt::Value(Point3Type()), nullptr);
+}
+
+// Free releases the wrapper at once; the values that still hold it read nil.
+TEST_F(ScripterHostBindingTest, FreeReleasesAWrapperThatValuesStillHold) {
+    ScriptValue held = NewPointWrapper();
     ScriptValue other = held;
     // FreeScriptObject reports true for a live wrapper and releases it even though two values
     // still hold its handle.
-    ASSERT_TRUE(binding.FreeScriptObject(static_cast<rt::Object*>(VarToObject(held))));
+    ASSERT_TRUE(scripter->HostBinding().FreeScriptObject(static_cast<rt::Object*>(VarToObject(held))));
     EXPECT_EQ(VarToObject(other), nullptr);
     held.Clear();
     other.Clear();
@@ -176,7 +180,7 @@
     rt::Object* made = binding.AdoptScriptObject(std::make_unique<TWidget>(), mine);
     const ScriptValue madeHandle = ObjectToVar(made);
     binding.AdoptScriptObject(std::make_unique<TWidget>(), theirs);
-    ScriptValue wrapper = binding.NewRecordWrapper(rt::Value(Point3Type()), mine);
+    ScriptValue wrapper = NewPointWrapper(mine);
     EXPECT_EQ(binding.ScriptObjectCount(), 3u);
 
     scripter->CurrentScript()->Clear();
@@ -187,15 +191,10 @@
 
 // Destroying the scripter releases its objects even while a value still holds one, so that value
 // reads nil afterwards and clearing it leaves no counted handle.
-TEST(ScripterHostBindingLifetimeTest, ValuesMayOutliveTheScripter) {
-    // This test has no fixture, so it registers the descriptors itself.
-    RegisterWidgetTypes();
-    ScriptValue survivor;
-    {
-        auto scripter = TdiCustomScripter::Create();
-        survivor = scripter->HostBinding().NewRecordWrapper(rt::Value(Point3Type()), nullptr);
-        ASSERT_NE(VarToObject(survivor), nullptr);
-    }
+TEST_F(ScripterHostBindingTest, ValuesMayOutliveTheScripter) {
+    ScriptValue survivor = NewPointWrapper();
+    ASSERT_NE(VarToObject(survivor), nullptr);
+    scripter.reset();
     EXPECT_EQ(VarToObject(survivor), nullptr) << "the scripter's objects went with it";
     survivor.Clear();
     EXPECT_EQ(CountedHandleCount(), 0u);
